When a score screen test stops at a failed ASSERT, it leaves program globals as it set them. The run log path, the focus text line, the network game, the second string list page, the end-command flag and the flip page count can all survive into the next test of the same process. Two of them can even point at objects that went away with the test's body. One real failure can then cause misleading failures or crashes elsewhere. Each of these should be put back however a test ends, and tests should pin that down.

The fixture's TearDown deletes the score screen, its display and the set-up screen. It also restores the services and the sound sink, frees ScrubStringLists[0], and clears NetworkGameFlag, SetupGameFlag, TrainingGameFlag and GameKind. That covers what SetUp makes, but not what individual tests set on top of it. The run log path, the focus line, TheNetGame, ScrubStringLists[2], InGameMenuEndFlag and FlipPageCount do not appear in TearDown at all.

Putting those back is therefore left to the end of each test body. The focus line test shows the pattern: it calls SetFocusTextLine(nullptr) as its last statement. This works while every check passes. A failed ASSERT, however, returns from the body at once, so a reset on the last line never runs. googletest still calls TearDown after such a return, which makes TearDown the place where these resets belong.

Two of the leftovers are worse than a stale value. The focus line is a local TextLine whose address goes to SetFocusTextLine, and the network tests keep their NetGames in a local too, while MeetAsClient makes TheNetGame point at one of its games. After an early return both locals are destroyed and the globals still hold their addresses. The focus line receives every character and key of the game, and the network game is what the score screen reads and pumps, so the next user of either pointer touches freed memory.

Take the focus test as an example. Suppose its ASSERT_NE(Score, nullptr) fails on the first pass. Under the present lines the body returns, line is destroyed, TearDown never touches the focus, and FocusTextLine() still returns the old address when the next test starts. Under the new lines the TextLine belongs to the fixture, TearDown first sets the focus to null and then destroys the line, and FocusTextLine() returns null.

The run log gives a second example. A test that points it at run.log in its temporary folder and opens a page with four players gets four score lines. If that test stops there, the next page opened in the process still writes to the same path, and the folder is removed along with the fixture. With SetRunLogPath("") in TearDown, a second opening adds nothing, so the file still holds four score lines.

I could write a small guard class for each global and declare it in the body after the object it refers to. That would give the right order of destruction, but every test would have to remember to declare the guard, which is the same kind of omission that causes the problem now. The fixture already owns the display, the fonts and the sounds, so letting it own the focus line and the in-process network as well follows the structure that is there.

Simply clearing the two pointers in TearDown while the objects stay local would not be enough. A NetGames would then be destroyed at the end of the body, before TearDown runs, and its destructor closes the sessions of its games while TheNetGame still points at one of them. With the network held in net_, TearDown can clear TheNetGame first and destroy the network afterwards. The same order holds for the focus and line_.

Inside the tests I want as little change as possible. A helper that makes the network returns a reference, so the two network tests keep a variable called net and the rest of their bodies works unchanged. The focus line gets a similar helper that makes the line with the same capacity of 40 and the same character range from 32 to 126, installs it as the focus and returns it.

Order matters inside TearDown as well. The run log is switched off first, so closing the network sessions writes nothing to it. The focus and the network go next, before the score screen is deleted, which matches what a passing test does today when its locals die ahead of TearDown. The string lists are freed after the screens, as list 0 is now, and page 2 is handled in the same loop with a null check because most tests probably never fill it.

FlipPageCount needs a saved value rather than a constant. I do not want to assume what the test display sets it to, so the fixture copies it when it is constructed, before SetUp makes the display, and TearDown writes it back after the display is gone. Taking the copy at construction also means that a SetUp that fails early has a valid value to restore. A test that sets it to 2 and has no reset of its own would leak that value even when it passes, so this part helps more than the failing case.

InGameMenuEndFlag joins the chain of flags that TearDown clears. SetUp probably clears it too, which would protect the next test of this fixture but not a test of another fixture in the same process. Clearing it on the way out covers both.

Some tests probably still clear a global at their own end, or part way through because a later step needs it. I leave those alone: setting a null pointer or an empty path twice does no harm, and a reset in mid-test is part of what that test does. The focus test's closing reset is the exception. It becomes redundant once the fixture owns the line, so it goes.

To pin this down, a test cannot easily fail an ASSERT on purpose, but it can call TearDown directly with the globals still set. One new case sets the log, the focus, list page 2, the page count and the end flag, runs TearDown, and checks each global. It then calls SetUp again, opens a second page and expects the log to hold still only its four score lines. Calling SetUp again also leaves the fixture complete for the TearDown that googletest runs afterwards.

The network deserves its own case, because it needs a host and a client that have met. With the network page open, TearDown has to leave TheNetGame null, NetworkGameFlag 0 and the fixture without a network. After another SetUp, the score screen of a game without a network opens normally. Both cases rest on the screen opening and logging as it does now, so the program itself needs no change.

@@ -108,18 +108,44 @@
         SurfaceFill(GuiBackSurface, nullptr, 0);
         Score = new ScoreScreen;
     }
+    // Runs after a test that stopped at a failed ASSERT too, so the globals
+    // the tests set are put back here and not only at the tests' ends. The
+    // pointers to the fixture's own objects go before the objects do.
     void TearDown() override {
+        SetRunLogPath("");
+        SetFocusTextLine(nullptr);
+        line_.reset();
+        TheNetGame = nullptr;
+        net_.reset();
         DeleteScoreScreen();
         TheScoreDisplay.reset();
         DeleteSetupScreen();
         TheScoreScreenServices = DefaultScoreScreenServices();
         SetGameSoundSink(nullptr);
-        FreeScrubStringLists(ScrubStringLists[0]);
-        ScrubStringLists[0] = nullptr;
+        for (int page : {0, 2}) {
+            if (!ScrubStringLists[page]) continue;
+            FreeScrubStringLists(ScrubStringLists[page]);
+            ScrubStringLists[page] = nullptr;
+        }
         fonts_.reset();
         display_.reset();
-        NetworkGameFlag = SetupGameFlag = TrainingGameFlag = 0;
+        NetworkGameFlag = SetupGameFlag = TrainingGameFlag = InGameMenuEndFlag = 0;
         GameKind = 0;
+        FlipPageCount = pages_;
+    }
+
+    // An in-process network that lives until TearDown, which takes the
+    // program's network game off it first.
+    velmora::testing::NetGames& NewNetGames() {
+        net_ = std::make_unique<velmora::testing::NetGames>();
+        return *net_;
+    }
+
+    // A new focus line of 40 printable characters, the focus until TearDown.
+    TextLine& FocusNewLine() {
+        line_ = std::make_unique<TextLine>(uint16_t(40), int8_t(32), int8_t(126));
+        SetFocusTextLine(line_.get());
+        return *line_;
     }
 
     // Four players: the local one (0) won, player 2 cheated.
@@ -186,6 +212,10 @@
     std::unique_ptr<GuiTestDisplay> display_;
     std::unique_ptr<FixtureFonts> fonts_;
     RecordingSounds sounds_;
+    std::unique_ptr<velmora::testing::NetGames> net_;  // NewNetGames
+    std::unique_ptr<TextLine> line_;                   // FocusNewLine
+    // The page count from before the fixture's display was made.
+    const decltype(FlipPageCount) pages_ = FlipPageCount;
 };
 
 TEST_F(ScoreScreenFrameTest, FourColumnsCountUpAndASetupGameGoesToANewSetupScreen) {
@@ -497,7 +527,7 @@
 // merely exists), and the screen pumps the session while it shows, so the
 // host's leaving reaches the table with nothing else pumping.
 TEST_F(ScoreScreenFrameTest, TheProgramsNetworkReadingsGoByRowZeroOfTheSessionThatTheScreenPumps) {
-    velmora::testing::NetGames net;
+    velmora::testing::NetGames& net = NewNetGames();
     NetGame* host = nullptr;
     NetGame* client = nullptr;
     ASSERT_TRUE(MeetAsClient(net, &host, &client));
@@ -537,7 +567,7 @@
 // page is the one a page opened on the final figures shows, and its last
 // lines are that page's.
 TEST_F(ScoreScreenFrameTest, StatisticsArrivingWhileANetworkPageShowsReachItsFiguresAndItsLog) {
-    velmora::testing::NetGames net;
+    velmora::testing::NetGames& net = NewNetGames();
     NetGame* host = nullptr;
     NetGame* client = nullptr;
     ASSERT_TRUE(MeetAsClient(net, &host, &client));
@@ -611,8 +641,7 @@
 // the screen at once) and opens to typing.
 TEST_F(ScoreScreenFrameTest, TheProgramsReaderEndsTheScreenOnARightClickOrATypedKey) {
     TheScoreScreenServices.clicked = DefaultScoreScreenServices().clicked;
-    TextLine line(40, 32, 126);
-    SetFocusTextLine(&line);
+    TextLine& line = FocusNewLine();
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "key" : "right click");
         g_calls = Calls{};
@@ -644,7 +673,58 @@
         EXPECT_EQ(g_calls.screens, std::vector<int32_t>{11});
         DeleteSetupScreen();
     }
-    SetFocusTextLine(nullptr);
+}
+
+// A test that stops at a failed ASSERT does not reach its own last lines:
+// TearDown runs here with the globals still as such a test leaves them,
+// and the next page opens without writing to the old run log.
+TEST_F(ScoreScreenFrameTest, ATestThatStopsEarlyLeavesTheGlobalsPutBack) {
+    const std::string log = dir_.File("run.log");
+    SetRunLogPath(log);
+    TextLine& line = FocusNewLine();
+    ASSERT_EQ(FocusTextLine(), &line);
+    const std::vector<uint8_t> strings = ScoreStringsFile();
+    ScrubStringLists[2] = ParseScrubStringPage(strings.data(), strings.size(), 0);
+    ASSERT_NE(ScrubStringLists[2], nullptr);
+    FlipPageCount = 2;
+    FourPlayers();
+    Score->Frame();  // opening
+    ASSERT_EQ(ScoreLines(log).size(), 4u);
+    InGameMenuEndFlag = 1;
+
+    TearDown();
+    EXPECT_EQ(FocusTextLine(), nullptr);
+    EXPECT_EQ(ScrubStringLists[2], nullptr);
+    EXPECT_EQ(FlipPageCount, pages_);
+    EXPECT_EQ(InGameMenuEndFlag, 0);
+
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    FourPlayers();
+    Score->Frame();  // opening
+    ASSERT_NE(TheScoreDisplay, nullptr);
+    EXPECT_EQ(ScoreLines(log).size(), 4u) << "the run log was left on";
+}
+
+// The same for a test that stops while its network page shows.
+TEST_F(ScoreScreenFrameTest, ATestThatStopsEarlyLeavesNoNetworkGame) {
+    NetGame* host = nullptr;
+    NetGame* client = nullptr;
+    ASSERT_TRUE(MeetAsClient(NewNetGames(), &host, &client));
+    ASSERT_EQ(TheNetGame, client);
+    Score->Frame();  // opening
+    ASSERT_NE(TheScoreDisplay, nullptr);
+
+    TearDown();
+    EXPECT_EQ(TheNetGame, nullptr);
+    EXPECT_EQ(net_, nullptr);
+    EXPECT_EQ(NetworkGameFlag, 0);
+
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    FourPlayers();
+    Score->Frame();  // opening, of a game without a network
+    EXPECT_NE(TheScoreDisplay, nullptr);
 }
 
 }  // namespace
